The exchange window's code mixes its rules with the handling of optional UI parts. The wallet total is written out by two identical guarded statements, the dollar field and the sell button are each handled in several places, and the accepted and refused outcomes of an entered amount set the button separately. SetCoinRate also carries the arrow mirroring inline. This makes it easy to change one spot and miss its twin. Please remove this repetition so that the refresh, clear, conversion and sale code reads as plain steps. Texts, colours, amounts, notifications and their order must stay as they are.

The window is built from optional handles: coinRate, totalWalletCoins, DollarValue, inputValue, sellBtn and arrow. Apart from the line that parses the entry, each statement that touches one of them repeats the same pattern, a test of the handle followed by a call on it. In SetCoinRate and ExchangeCurrancy the statement that shows TotalCryptoCoins in totalWalletCoins is identical, character for character. In ClearInputFeilds and UpdateConversion the DollarValue guard appears three times and the sellBtn guard three times. None of this is wrong today, but the actual rules, such as when a sale is allowed, are hard to see between the guards.

The awkward spot that matters most is UpdateConversion. Its accepted branch computes dollarToGain, shows it, enables sellBtn and returns early. The refused path then falls through, picks one of two texts, notifies the player and disables sellBtn in the last line. The button state is really one fact, namely whether the wallet covers the entry, yet it is written as two separate literals at the ends of two paths. Somebody who adds a third outcome has to remember to set the button there as well.

SetCoinRate has a different problem. After the roll it writes two labels, works out rising, sets a colour, and then goes into a nested block that reads the arrow's transform, adjusts the sign of scale.x and writes the scale back. That block is purely presentation, and it takes more lines than the rest of the refresh. I want the function to say that it shows the rate, the wallet and the trend, and then clears the pending entry.

I add four small functions in an unnamed namespace in this source file. showNumber writes a formatted float into a label, fillField sets an input field without notifying, allowSale sets the button, and showTrend handles the colour and the arrow. Each one checks its own handle, so the guard for that kind of part is written once. Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing from the object except the handles passed to them. Free functions keep the class interface as it is.

The helpers take handles by value. InputField::setTextComponent already takes its Handle<Text> that way, so this follows the engine's own convention, and a handle is a light weak reference. I also considered one generic helper that takes a handle and a lambda. It would cover all the parts at once, but each call would then carry a lambda that is longer than the guard it replaces, so named helpers read better. fillField takes a std::string, which makes <string> a direct dependency worth including here.

fillField must keep using setTextWithoutNotify. If ClearInputFeilds emptied inputValue with setText, the change event would be raised, and the clearing would run UpdateConversion just as an entry does. The present comment above that line in ClearInputFeilds says exactly this. The reason now belongs to the helper, so the comment moves there and is worded for any field that the helper fills. ClearInputFeilds then consists of two assignments and three calls.

In UpdateConversion I keep the comparison coinsToConvert <= save.TotalCryptoCoins exactly as it is and store it in covered. The if and else branches then differ only in what they show and in that the first sets dollarToGain, and a single allowSale(sellBtn, covered) follows both. I put that call last on purpose, because both present paths also touch the button last, after the text and, in the refused case, after the notification. Setting it first would be just as short, but it would change the order for no benefit.

Take a wallet of 10 coins, a rate of 200 and an entry of 2.5. The present lines set dollarToGain to 500, show "500", enable the button and return. The new lines find covered true, set and show the same 500, and allowSale enables the button. With an entry of 12, the present lines show "Don't have enough cions to exchange", send the notification and disable the button. The new lines find covered false, take the else branch with the same text and notification, and allowSale disables the button. An entry of 10 is still accepted, since the comparison includes equality.

The value that is not a number needs care. It fails both <= and >, which is why the nested conditional has a second text, "Error". Computing the refusal as the negation of covered and always showing the first text would be shorter, but it would lose that case. So I keep the second comparison as tooMany, and the existing comment stays beside it. The refused path also leaves dollarToGain untouched today, and I do not alter that, because this is a restructuring and not a rule change.

showTrend keeps the absolute value and its comment. Suppose the arrow's horizontal scale is 1.5 and the rate falls. The present code writes -1.5, and a second falling refresh writes -1.5 again instead of flipping back; a later rise gives 1.5. The helper runs the same arithmetic. For the colours I use Color::green() and Color::red(), which are defined as the same four components as the present literals. The rule that equal rates count as rising stays in SetCoinRate, since it is a decision about rates and not about drawing.

ExchangeCurrancy needs only its wallet line replaced. The copies of coinsToConvert and dollarToGain must remain, because ClearInputFeilds zeroes both before the message is built. I leave the save before the label update as it stands, so the sequence of saving and showing does not change. Computer.cpp calls SetCoinRate on the component, and that call needs no adjustment, because no public name or signature changes.

The existing exchange test calls SetCoinRate, and it should pass without modification. The cases worth pinning down are an entry equal to the wallet, an entry above it, and one that reads as not a number, each with the field text and the button state checked. A pair of refreshes with a falling rate should leave the arrow's scale negative and equal in size. A component with its handles unset should also go through the refresh, a conversion attempt and a sale without touching a missing part, since the guards have moved.

@@ -18,6 +18,37 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+
+// The parts of the window are optional, so each helper leaves a part that is not set alone.
+namespace {
+
+void showNumber(engine::Handle<engine::Text> label, float value) {
+    if (label) label->setText(engine::formatGeneral(value));
+}
+
+// Raises no change event, so a text written here is not read back as an entry.
+void fillField(engine::Handle<engine::InputField> field, const std::string& text) {
+    if (field) field->setTextWithoutNotify(text);
+}
+
+void allowSale(engine::Handle<engine::Button> button, bool allowed) {
+    if (button) button->setInteractable(allowed);
+}
+
+// A rising rate is green; a falling one is red and mirrors the arrow.
+void showTrend(engine::Handle<engine::Text> rate, engine::Handle<engine::RectTransform> arrow, bool rising) {
+    if (rate) rate->setColor(rising ? engine::Color::green() : engine::Color::red());
+    if (!arrow) return;
+    engine::Transform& t = arrow->gameObject().transform();
+    engine::Vec3 scale = t.localScale();
+    // Taking the absolute value first keeps the arrow's size and stops repeated refreshes from
+    // flipping it back and forth.
+    scale.x = rising ? std::fabs(scale.x) : -std::fabs(scale.x);
+    t.setLocalScale(scale);
+}
+
+} // namespace
 
 void CryptoExchangeManager::start() {
     if (inputValue) inputValue->onValueChanged.subscribe([this](const std::string&) { UpdateConversion(); }, this);
@@ -58,19 +89,10 @@
         PB_SaveSystem::SaveProgress();
         UpdateOldRates(save.CurrentCryptoRate);
     }
-    if (coinRate) coinRate->setText(engine::formatGeneral(save.CurrentCryptoRate));
-    if (totalWalletCoins) totalWalletCoins->setText(engine::formatGeneral(save.TotalCryptoCoins));
+    showNumber(coinRate, save.CurrentCryptoRate);
+    showNumber(totalWalletCoins, save.TotalCryptoCoins);
     // Equal rates count as rising.
-    const bool rising = save.CurrentCryptoRate >= save.LastCryptoRate;
-    if (coinRate) coinRate->setColor(rising ? engine::Color{0, 1, 0, 1} : engine::Color{1, 0, 0, 1});
-    if (arrow) {
-        engine::Transform& t = arrow->gameObject().transform();
-        engine::Vec3 scale = t.localScale();
-        // Taking the absolute value first keeps the arrow's size and stops repeated refreshes from
-        // flipping it back and forth.
-        scale.x = rising ? std::fabs(scale.x) : -std::fabs(scale.x);
-        t.setLocalScale(scale);
-    }
+    showTrend(coinRate, arrow, save.CurrentCryptoRate >= save.LastCryptoRate);
     // A pending amount was worked out at the earlier rate, so it must not survive a new roll.
     ClearInputFeilds();
 }
@@ -78,10 +100,9 @@
 void CryptoExchangeManager::ClearInputFeilds() {
     coinsToConvert = 0;
     dollarToGain = 0;
-    // Emptying the field must not read it back as an entry.
-    if (inputValue) inputValue->setTextWithoutNotify("");
-    if (DollarValue) DollarValue->setTextWithoutNotify("");
-    if (sellBtn) sellBtn->setInteractable(false);
+    fillField(inputValue, "");
+    fillField(DollarValue, "");
+    allowSale(sellBtn, false);
 }
 
 void CryptoExchangeManager::UpdateConversion() {
@@ -92,20 +113,19 @@
     const SaveData& save = *SaveData::Instance;
     // Selling the whole wallet is allowed. With 10 coins at a rate of 200, an entry of 2.5 gives
     // 500 dollars.
-    if (coinsToConvert <= save.TotalCryptoCoins) {
+    const bool covered = coinsToConvert <= save.TotalCryptoCoins;
+    if (covered) {
         dollarToGain = coinsToConvert * save.CurrentCryptoRate;
-        if (DollarValue) DollarValue->setTextWithoutNotify(engine::formatGeneral(dollarToGain));
-        if (sellBtn) sellBtn->setInteractable(true);
-        return;
+        fillField(DollarValue, engine::formatGeneral(dollarToGain));
+    } else {
+        // The second text is reached only when a value is not a number, since that fails both
+        // comparisons.
+        const bool tooMany = coinsToConvert > save.TotalCryptoCoins;
+        fillField(DollarValue, tooMany ? "Don't have enough cions to exchange" : "Error");
+        if (UIManager* ui = UIManager::Instance())
+            ui->NotificationMsg("You dont have enough coins in wallet. Add them from rigs in wallet through minner manager");
     }
-    // The second text is reached only when a value is not a number, since that fails both
-    // comparisons.
-    if (DollarValue)
-        DollarValue->setTextWithoutNotify(coinsToConvert > save.TotalCryptoCoins ? "Don't have enough cions to exchange"
-                                                                                 : "Error");
-    if (UIManager* ui = UIManager::Instance())
-        ui->NotificationMsg("You dont have enough coins in wallet. Add them from rigs in wallet through minner manager");
-    if (sellBtn) sellBtn->setInteractable(false);
+    allowSale(sellBtn, covered);
 }
 
 // Works from the amounts UpdateConversion stored and does not compare them with the wallet again;
@@ -115,7 +135,7 @@
     save.TotalCryptoCoins = ElectricityManager::RoundMoney(static_cast<double>(save.TotalCryptoCoins - coinsToConvert));
     save.Dollars += dollarToGain;
     PB_SaveSystem::SaveProgress();
-    if (totalWalletCoins) totalWalletCoins->setText(engine::formatGeneral(save.TotalCryptoCoins));
+    showNumber(totalWalletCoins, save.TotalCryptoCoins);
     // Copied because clearing the fields zeroes both amounts, and the message still needs them.
     const float coins = coinsToConvert;
     const float dollars = dollarToGain;
